The CC take tests can really only record into the first lane of the store. A second lane has to be filled by hand in the take's maps, and then its earlier points are never saved as a real take saves them. So nothing checks that a take leaves an untouched lane or a single-point lane with earlier points as it was, or that a second take keeps what the first one left. The raw-mode case only counts points. Let the tests record into any lane of the store, and cover these cases, so that a take which damages earlier automation is caught.

The weakness starts in the fixture. `write()` always records into `laneId`, and it saves the lane's earlier points from `store.copyCcLanes()[0].points`. The comment beside it admits that index 0 works because the fixture's lane is the first one added. `lanePoints()` reads the same index, so both the recording and the reading side are tied to one position in the store.

Tests that need a second lane therefore go round the fixture. The reduction test inserts `second` into `f.take.touched` and pushes onto `f.take.written[second]` directly, and the deleted-lane test does the same with `gone`. Neither puts an entry into `before`. `CcTakeState` documents `before` as the points saved when the take first touches a lane, so these two lanes are in a state that a take recorded according to that description does not produce.

Simply giving `write()` a lane id would not be enough, because the snapshot would still come from index 0. Suppose the first lane holds 0.1 at beat 0, 0.9 at beat 4 and 0.3 at beat 8, and a second lane is empty. A write to the second lane would then save those three points as the second lane's past. The lookup has to follow the id.

I therefore add `writeTo()`, which takes the lane id, and keep `write()` as a short form for the fixture's own lane. Existing calls such as `f.write (1.0, 0.2)` keep their meaning. `writeTo()` gets its snapshot from `pointsOf()`, which searches the copied lanes for the id, and `lanePoints()` becomes `pointsOf (laneId)`. In the example above, the second lane's snapshot is now empty, as it should be.

`NoteStore` also offers `findCcLane`, which would be shorter to call. I avoid it because it hands out a lane for editing and marks the lanes dirty, and a check should not disturb the store it inspects. `copyCcLanes()` is already what the fixture uses, and its cost does not matter at this size. When no lane has the requested id, `pointsOf()` reports a failure through `ADD_FAILURE()` before returning an empty list. Otherwise a wrong id would look like an empty lane, and a check for emptiness would pass for the wrong reason.

With that in place, the two tests that fill the maps by hand can record through the fixture. The reduction test still writes 10 points into the second lane next to the ramp's 200, so the total of 210 in its arithmetic is unchanged. The only difference in its input is an empty `before` entry for a lane that has no earlier points. The deleted lane still receives its three points before `removeCcLane (gone)` runs. This order matters more now, because a write after the removal would fail in `pointsOf()`.

The next gap is in what the checks compare. The raw-mode test puts 0.2 at beat 1 and 0.4 at beat 2 into the lane, then only expects `f.lanePoints().size()` to be 2. If the raw call changed 0.4 to 0.3, the size would still be 2 and the test would pass. The new comparison expects both points with their times and values, so the same fault fails on the second value. The count is still covered, because `expectSamePoints` asserts equal sizes before it looks at any point.

I compare times and values but not handles. The `point()` helper sets only those two fields, so the handles of these points keep their zero defaults. Equality on the whole `CurvePoint` would need an operator that the struct does not declare, and a test file is the wrong place to introduce one.

The check that the take is consumed has a similar hole. The present lines look at `touched`, `written` and `coverEnd`, but not at `before`. That omission matters because the fixture saves with `try_emplace`, which keeps an existing entry. If `before` survived a call, the next take on the same state would work from an outdated snapshot. I gather the four conditions in `expectConsumed` and also use it after the raw call, since the contract of `ccTake` says that the state is consumed and cleared whatever happens.

A test with two takes in a row shows the consequence directly. The first take records a ramp from beat 0 to 2 and is closed, and the test keeps the lane as `first`. The second take records from beat 6 to 8. Its first write should save the already reduced ramp as the lane's past. If `before` still held the empty list from the first take, `ccTake` would probably build the lane without the first ramp. The test expects at least `first.size() + 2` points, and expects the leading ones to equal `first`. It does not pin how many points the second ramp keeps beyond two, because that belongs to the thinning.

The other new test gives three lanes the same earlier points at beats 0, 4 and 8. One lane receives a ramp from beat 3 to 5, one receives a single point at beat 4, and one is not touched at all. The contract says that a lane whose take wrote fewer than two points is left alone, so the last two lanes must equal `earlier` exactly. The single point is placed right on the old point at beat 4 on purpose: if it were merged, the value there would become 0.5 instead of 0.9, and the comparison would catch it.

For the lane with the ramp I check less. The outer values 0.1 and 0.3 must remain, and the old 0.9 at beat 4 must be gone. The ramp also writes a point at beat 4, with the value 0.5, so a plain check that nothing lies at beat 4 would depend on the thinning. Testing time and value together avoids that. I leave `coverEnd` unset in this test, because whether holding a value to the cover end counts as a second point for the single-point lane is a question the contract does not answer.

I also leave the notice and the breadcrumbs out of the new tests. I know the notice for a take without earlier points, but how it counts points that lay outside the take still has to be checked in `ccTake`, and guessing the text would make a brittle check. The lane contents are what these cases are about.

Some smaller things follow. The opening comment says that points may go straight into the take's maps and that a second call sees no lanes; the first is no longer how the tests work, and the second now holds only when nothing is written in between. The remark about index 0 goes as well. The new `std::none_of` call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Production code stays as it is, so if one of the new checks fails, the thing to examine is the behaviour of `ccTake` against its documented contract.

@@ -1,15 +1,16 @@
 /*
  * Runs ccTake on a real NoteStore and checks what it leaves in the lanes, in the take and in the
  * breadcrumbs, and the notice it returns. Each test builds a TakeFixture, records points through
- * write() or straight into the take's maps, then calls ccTake once or twice. The call rewrites the
- * lanes in the store, so the checks read fresh copies from there. It also empties the take, so a
- * second call on the same take sees no lanes.
+ * write() or writeTo(), then calls ccTake once or twice. The call rewrites the lanes in the store,
+ * so the checks read fresh copies from there. It also empties the take, so a second call on the
+ * same take sees no lanes unless new points were written in between.
  */
 #include "model/NoteStore.h"
 #include "voice/CcTake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,7 +23,29 @@
     return p;
 }
 
-/** A store with one lane holding the given points, and a take on it as the editor builds one. */
+/** Compares times and values only: point() gives no handles. */
+void expectSamePoints (const CurvePointList& actual, const CurvePointList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << "point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+/** The take holds nothing that a later take on the same state could pick up. */
+void expectConsumed (const CcTakeState& take)
+{
+    EXPECT_TRUE (take.touched.empty());
+    EXPECT_TRUE (take.before.empty());
+    EXPECT_TRUE (take.written.empty());
+    EXPECT_DOUBLE_EQ (take.coverEnd, -1.0);
+}
+
+/** A store with one lane, and a take on it as the editor builds one. A test may add more lanes to
+    the store and record into them with writeTo(). */
 struct TakeFixture
 {
     NoteStore store;
@@ -35,17 +58,29 @@
     // The callback holds this, so it may only be called while the fixture is alive.
     std::function<void (const juce::String&)> crumb() { return [this] (const juce::String& t) { crumbs.add (t); }; }
 
-    void write (double time, double value)
+    void write (double time, double value) { writeTo (laneId, time, value); }
+
+    void writeTo (int id, double time, double value)
     {
-        take.touched.insert (laneId);
+        take.touched.insert (id);
         // try_emplace keeps the first snapshot: later writes do not replace the points the lane
-        // had when the take first touched it. Index 0 works because the fixture's lane is the
-        // first one added to the store.
-        take.before.try_emplace (laneId, store.copyCcLanes()[0].points);
-        take.written[laneId].push_back (point (time, value));
+        // had when the take first touched it.
+        take.before.try_emplace (id, pointsOf (id));
+        take.written[id].push_back (point (time, value));
     }
 
-    CurvePointList lanePoints() { return store.copyCcLanes()[0].points; }
+    CurvePointList lanePoints() const { return pointsOf (laneId); }
+
+    CurvePointList pointsOf (int id) const
+    {
+        for (const auto& lane : store.copyCcLanes())
+            if (lane.id == id)
+                return lane.points;
+
+        // Without this a wrong id would pass for an empty lane.
+        ADD_FAILURE() << "no lane with id " << id;
+        return {};
+    }
 };
 } // namespace
 
@@ -77,28 +112,20 @@
     // to be thinned.
     EXPECT_EQ (std::count_if (points.begin(), points.end(), [] (const CurvePoint& p) { return p.time == 4.0; }), 0);
 
-    // The take is consumed.
-    EXPECT_TRUE (f.take.touched.empty());
-    EXPECT_TRUE (f.take.written.empty());
-    EXPECT_DOUBLE_EQ (f.take.coverEnd, -1.0);
+    expectConsumed (f.take);
 }
 
 TEST (CcTake, ReportsTheReductionOverAllLanes)
 {
     TakeFixture f;
-    // Added after the fixture's lane, which therefore stays at index 0 for write().
     const int second = f.store.addCcLane (1, "Mod");
 
     for (int i = 0; i < 200; ++i)
         f.write (i * 0.05, i / 199.0);  // a straight ramp thins to a handful
 
+    // These 10 points and the ramp's 200 make the 210 in the notice.
     for (int i = 0; i < 10; ++i)
-    {
-        f.take.touched.insert (second);
-        // Goes round write(), so this lane has written points but no entry in before. Its 10
-        // points and the ramp's 200 make the 210 in the notice.
-        f.take.written[second].push_back (point (i, (i % 2) == 0 ? 0.0 : 1.0));  // a square wave keeps its corners
-    }
+        f.writeTo (second, i, (i % 2) == 0 ? 0.0 : 1.0);  // a square wave keeps its corners
 
     const auto notice = ccTake (f.take, f.store, { 1, 0.5 }, f.crumb());
 
@@ -125,7 +152,8 @@
     EXPECT_TRUE (ccTake (f.take, f.store, { 2, 0.5 }, f.crumb()).isEmpty());
     ASSERT_EQ (f.crumbs.size(), 2);
     EXPECT_EQ (f.crumbs[1], "ccTake: ABORT mode=Raw");
-    EXPECT_EQ (f.lanePoints().size(), 2u);
+    expectSamePoints (f.lanePoints(), { point (1.0, 0.2), point (2.0, 0.4) });
+    expectConsumed (f.take);
 
     f.crumbs.clear();
     // The same take goes in again with a mode that would reduce it. "no lanes" shows that the raw
@@ -141,14 +169,68 @@
     // is not put into the store.
     f.write (1.0, 0.2);
     const int gone = f.store.addCcLane (1, "Mod");
-    f.take.touched.insert (gone);
-    f.take.written[gone] = { point (0, 0), point (1, 1), point (2, 0) };
+    f.writeTo (gone, 0, 0);
+    f.writeTo (gone, 1, 1);
+    f.writeTo (gone, 2, 0);
     // The lane goes after the take has recorded three points for it, so ccTake meets an id that
     // the store no longer knows.
     f.store.removeCcLane (gone);
 
     EXPECT_EQ (ccTake (f.take, f.store, { 0, 0.5 }, f.crumb()), "CC take: no reduction (no written pts)");
     EXPECT_TRUE (f.lanePoints().empty());
+}
+
+TEST (CcTake, OnlyTheLaneWithALineIsRewritten)
+{
+    TakeFixture f;
+    const int single = f.store.addCcLane (1, "Mod");
+    const int untouched = f.store.addCcLane (11, "Expression");
+    const CurvePointList earlier { point (0, 0.1), point (4, 0.9), point (8, 0.3) };
+
+    for (const int id : { f.laneId, single, untouched })
+        f.store.replaceCcLanePoints (id, earlier);
+
+    for (int i = 0; i <= 20; ++i)
+        f.write (3.0 + i * 0.1, i / 20.0);
+
+    // Right on the old point at 4, so merging it would change the value there.
+    f.writeTo (single, 4.0, 0.5);
+    ccTake (f.take, f.store, { 1, 0.5 }, f.crumb());
+
+    const auto points = f.lanePoints();
+    ASSERT_GE (points.size(), 4u);
+    EXPECT_DOUBLE_EQ (points.front().value, 0.1);
+    EXPECT_DOUBLE_EQ (points.back().value, 0.3);
+    // The ramp may keep its own point at 4, so only the old value there must be gone.
+    EXPECT_TRUE (std::none_of (points.begin(), points.end(),
+                               [] (const CurvePoint& p) { return p.time == 4.0 && p.value == 0.9; }));
+
+    expectSamePoints (f.pointsOf (single), earlier);
+    expectSamePoints (f.pointsOf (untouched), earlier);
+    expectConsumed (f.take);
+}
+
+TEST (CcTake, ASecondTakeKeepsWhatTheFirstOneLeft)
+{
+    TakeFixture f;
+    for (int i = 0; i <= 20; ++i)
+        f.write (i * 0.1, i / 20.0);
+
+    ccTake (f.take, f.store, { 1, 0.5 }, f.crumb());
+    const auto first = f.lanePoints();
+    ASSERT_GE (first.size(), 2u);
+
+    // These writes save the lane anew only because the first call emptied before as well.
+    for (int i = 0; i <= 20; ++i)
+        f.write (6.0 + i * 0.1, 1.0 - i / 20.0);
+
+    ccTake (f.take, f.store, { 1, 0.5 }, f.crumb());
+    auto both = f.lanePoints();
+    ASSERT_GE (both.size(), first.size() + 2);
+
+    // The lane is in time order, so the first take's points lead.
+    both.resize (first.size());
+    expectSamePoints (both, first);
 }
 
 TEST (CcTake, ATakeThatArrivedOutOfOrderLandsInTimeOrder)
